Icon, Tip and PopupMenu on the tray icon are public properties, but the notification area gets them once, when the icon is made. A handler that later sets another tip, icon or popup menu changes nothing there. Hosts that show the menu themselves go on offering the old menu's items.

Assigning any of these three while the icon is in use should reach the tray when the application next tells its tray icons that their menus may have changed. An assigned value that is the same as before should cause no extra traffic to the host. The 63-byte limit on the tip stays.

Loaded hands the three properties to the native tray right after it has made it: SetIcon with Icon, SetTip with the first 63 bytes of Tip, and SetMenu with the address of PopupMenu->Items, or nullptr when there is no menu. After that, MenuMayHaveChanged calls MenuChanged and nothing else. Icon, Tip and PopupMenu are plain public fields, so an assignment to one of them runs no code, and the backend keeps what it was given in Loaded.

The menu is the worst of the three. MenuChanged makes the backend read the items again, but it reads them from the root it was last given. If a handler points PopupMenu at a second menu, a host that shows menus itself keeps showing the first one. The comment at the top of the file says that an item a host chooses runs only if it can be reached in the popup menu, so choosing from that stale copy probably runs nothing at all. The user would see a menu whose entries do nothing.

The right moment to catch up already exists. The application calls MenuMayHaveChanged on each registered tray icon, and it does so after handlers and before it waits for events. Properties are normally assigned inside a handler, so sending them from this function covers the ordinary case, and an assignment made elsewhere is picked up before the next wait. The form code needs no new call to make.

Sending all three values unconditionally on each of those occasions would be the shortest solution, but I don't want it. Timer handlers go through the same path, so a program with a running timer would set the same icon and tip over and over. Depending on the backend, that could mean a message to the desktop each time, or a tip that flickers while it is being read. The values therefore have to be compared with the last ones given.

That comparison needs somewhere to remember the last values. I could put three more fields into TTrayIcon, but they describe what the native side has been told, not the component. NativeTray is a small interface, and native_ is a unique_ptr to it, so a file-local class that implements NativeTray and wraps the backend's own tray fits without touching the class declaration. I call it ChangesOnlyTray. It remembers the icon, the tip and the menu root, passes each on only if it differs, and forwards SetVisible and MenuChanged every time.

The first values must always get through, even when they are empty. An empty Tip or a null PopupMenu is sent in Loaded today, and a backend may rely on being told. For that reason each remembered value is a std::optional that starts out empty: for the menu in particular, "never given" and "given nullptr" are different states. Loaded then still produces SetIcon, SetTip, SetMenu and SetVisible(true) in that order.

Loaded and MenuMayHaveChanged have to agree on what is sent, above all on the 63-byte cut. One helper, SendProperties, takes the native tray and the icon and makes the three calls, and both functions use it. The cut happens before the comparison, so two tips that differ only past the first 63 bytes count as the same tip, which is correct because the host would be shown identical text.

Take a tip that is "Ready" when the icon is loaded and that a handler changes to "Playing". Under the present lines SetTip receives "Ready" in Loaded, and the handler is followed by a bare MenuChanged, so the host still says "Ready". With the new lines the same occasion compares "Playing" with the remembered "Ready", calls the backend's SetTip with "Playing", and then calls MenuChanged. If the next handler leaves Tip alone, the backend sees MenuChanged by itself, exactly as it does now.

Now take PopupMenu switched from a menu A to a menu B. Today the backend keeps the root &A.Items and rereads A at each MenuChanged. With the new lines it gets SetMenu(&B.Items) followed by MenuChanged. I keep MenuChanged unconditional and last, because the comparison of roots is by address: when the root is the same one but its captions or marks differ, MenuChanged is what makes the backend read them again. Setting PopupMenu to nullptr works the same way and detaches the menu.

Icon is a span over an .ico file, and I compare its start and length, not its bytes. Assigning another span is noticed, while overwriting the bytes of the same buffer is not. Comparing the contents would mean keeping a copy of the file and scanning it after each handler, which is a poor trade when icons are probably constant resources. The comment on the setter says so.

Each setter records the new value before it forwards it. A backend could conceivably report something back from inside one of these calls, and a handler run from there would lead to MenuMayHaveChanged again. With the value already recorded, the nested pass finds nothing new to send, so it cannot repeat the same call without end.

Creation needs a little care too. CreateTray may return nullptr when there is no notification area, and Loaded then returns without registering the icon. The wrapper must not hide that, so I check the backend's result first and wrap it only when it exists. native_ thus stays null in the failing case, and both the early return and the null check in MenuMayHaveChanged mean what they mean now. I leave Active out of this: taking the icon out would alter the application's list of tray icons while the application is walking it.

Tests with the simulated backend should pin down these things: a tip, an icon and a menu assigned in a handler each reach the tray once that handler is done; a handler that assigns none of them causes MenuChanged and no setter call; a new tip longer than 63 bytes arrives cut; and two long tips with the same first 63 bytes cause one SetTip between them. One more case should set PopupMenu to nullptr and check that the host is left without a menu.

@@ -3,11 +3,14 @@
  * and handler calls, each run through the application's Dispatch. Loaded registers the icon with
  * the application only when the backend made one, and Remove undoes that. Reports are dropped
  * while the application has a menu open. An item a host chooses runs only if it can be reached in
- * the popup menu.
+ * the popup menu. Icon, Tip and PopupMenu may be assigned while the icon is in use: the backend
+ * gets what differs when the application next says that the menus may have changed.
  */
 #include "forms/tray_icon.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -15,6 +18,54 @@
 
 namespace forms {
 namespace {
+
+// The backend's tray, given an icon, a tip or a menu only when it differs from the last one given.
+// The properties are sent again after every handler, timers included, and a host should not be
+// bothered with what it shows already. Each value is noted before it is passed on, so that a
+// report the backend makes from inside the call does not send it a second time.
+class ChangesOnlyTray : public NativeTray {
+ public:
+  explicit ChangesOnlyTray(std::unique_ptr<NativeTray> tray) : tray_(std::move(tray)) {}
+
+  // Another icon is another span; bytes rewritten in place are not noticed.
+  void SetIcon(std::span<const std::byte> icoFile) override {
+    if (icon_ && icon_->data() == icoFile.data() && icon_->size() == icoFile.size()) return;
+    icon_ = icoFile;
+    tray_->SetIcon(icoFile);
+  }
+
+  void SetTip(std::string_view tip) override {
+    if (tip_ && *tip_ == tip) return;
+    tip_.emplace(tip);
+    tray_->SetTip(tip);
+  }
+
+  void SetVisible(bool visible) override { tray_->SetVisible(visible); }
+
+  // Compares the root alone; what changed below it is MenuChanged's business.
+  void SetMenu(const TMenuItem* root) override {
+    if (menu_ && *menu_ == root) return;
+    menu_ = root;
+    tray_->SetMenu(root);
+  }
+
+  void MenuChanged() override { tray_->MenuChanged(); }
+
+ private:
+  std::unique_ptr<NativeTray> tray_;
+  // Empty until the first value is given, which is passed on whatever it is.
+  std::optional<std::span<const std::byte>> icon_;
+  std::optional<std::string> tip_;
+  std::optional<const TMenuItem*> menu_;
+};
+
+// Gives the tray the icon's properties as they stand now.
+void SendProperties(NativeTray& native, const TTrayIcon& icon) {
+  native.SetIcon(icon.Icon);
+  // Only the first 63 bytes of the tip are kept.
+  native.SetTip(std::string_view(icon.Tip).substr(0, 63));
+  native.SetMenu(icon.PopupMenu ? &icon.PopupMenu->Items : nullptr);
+}
 
 // The item as the menu holds it, if a person could reach it there: every submenu on the way to
 // it enabled. A host names items by number, and a number can name anything.
@@ -40,14 +91,12 @@
 void TTrayIcon::Loaded() {
   if (!Active || native_) return;
   TApplication& app = owner_.App();
-  native_ = app.Native().CreateTray(*this);
-  if (!native_) return;  // no notification area: the program goes on without the icon
+  std::unique_ptr<NativeTray> made = app.Native().CreateTray(*this);
+  if (!made) return;  // no notification area: the program goes on without the icon
+  native_ = std::make_unique<ChangesOnlyTray>(std::move(made));
   // Only an icon the backend actually made goes into the application's list.
   app.trayIcons_.push_back(this);
-  native_->SetIcon(Icon);
-  // Only the first 63 bytes of the tip are kept.
-  native_->SetTip(std::string_view(Tip).substr(0, 63));
-  native_->SetMenu(PopupMenu ? &PopupMenu->Items : nullptr);
+  SendProperties(*native_, *this);
   native_->SetVisible(true);
 }
 
@@ -64,7 +113,12 @@
 }
 
 void TTrayIcon::MenuMayHaveChanged() {
-  if (native_) native_->MenuChanged();
+  if (!native_) return;
+  // A handler may have assigned another icon, tip or menu; what is the same goes no further than
+  // ChangesOnlyTray.
+  SendProperties(*native_, *this);
+  // Always sent, and last: the items below an unchanged root may differ.
+  native_->MenuChanged();
 }
 
 void TTrayIcon::OpenMenu(std::optional<Point> at) {
